The transfer rate text is checked at only two plain values, and only with a point as decimal separator. Also pin down zero, rounding, the switch from Kb to Mb, large rates and the German separator, so a rate cannot silently drift from the byte count rules.

The Rate suite holds two cases today: 1536 gives "1.5 Kb/s" and 5242880 gives "5 Mb/s". They prove that the suffix is there and that both units occur, but neither value lies near the point where Kb turns into Mb, and neither needs rounding. DecimalTextsUseTheLocaleSeparator checks FileSize, ByteCount and Seconds under a German locale, yet it never calls Rate. The header describes Rate as the byte count per second, so it promises the same number and unit as ByteCount. Rate probably delegates to ByteCount, but if it ever got its own formatting, these checks would notice very little.

I want the expectations for Rate to follow the rules for ByteCount, because that is what the header promises. The Kb value is rounded to two decimals first, and that rounded value decides the unit. A rate of 1048580 is about 1024.004 Kb, which rounds to 1024, so the text must be "1024 Kb/s". A rate of 1048576 + 6000 is about 1029.86 Kb, so it moves to Mb and reads "1.01 Mb/s". Today no Rate case would fail if the unit were chosen from the unrounded value. With the new cases, that mistake would turn 1048580 into "1 Mb/s" and fail.

The other values cover zero, a tie at 0.125 Kb that goes to the even neighbour as "0.12 Kb/s", exactly 1024 Kb, the "1.5 Mb/s" example from the header, and 5368709120, which must stay "5120 Mb/s" without a larger unit. I leave negative rates out, since they have no clear meaning for a transfer.

The German checks belong in the existing locale test, because the parameterised suites read in the C locale. There, 1536 must give "1,5 Kb/s" and 1048576 + 6000 must give "1,01 Mb/s", while 5368709120 must still give "5120 Mb/s". The last one matters because German normally groups thousands with a point. The existing two Rate cases keep their values and texts.

@@ -75,9 +75,20 @@
                       FormatCase{byteCount, 5368709120.0, "5120 Mb"},
                       FormatCase{byteCount, 1099511627776.0, "1048576 Mb"}));
 
-INSTANTIATE_TEST_SUITE_P(Rate, NumberFormatTest,
-                         ::testing::Values(FormatCase{rate, 1536, "1.5 Kb/s"},
-                                           FormatCase{rate, 5242880, "5 Mb/s"}));
+// The byte count per second: the units and the rounding are those of ByteCount.
+INSTANTIATE_TEST_SUITE_P(
+    Rate, NumberFormatTest,
+    ::testing::Values(FormatCase{rate, 0, "0 Kb/s"},
+                      FormatCase{rate, 128, "0.12 Kb/s"},
+                      FormatCase{rate, 1536, "1.5 Kb/s"},
+                      FormatCase{rate, 1048576, "1024 Kb/s"},
+                      // The rounded Kb value decides here too.
+                      FormatCase{rate, 1048580, "1024 Kb/s"},
+                      FormatCase{rate, 1048576 + 6000, "1.01 Mb/s"},
+                      FormatCase{rate, 1572864, "1.5 Mb/s"},
+                      FormatCase{rate, 5242880, "5 Mb/s"},
+                      // No thousands separators and no larger unit.
+                      FormatCase{rate, 5368709120.0, "5120 Mb/s"}));
 
 // Hours, minutes and seconds, each at least two digits.
 INSTANTIATE_TEST_SUITE_P(
@@ -121,6 +132,9 @@
     EXPECT_EQ(NumberFormat::FileSize(5000000), QStringLiteral("4,77 Mb"));
     EXPECT_EQ(NumberFormat::ByteCount(1536), QStringLiteral("1,5 Kb"));
     EXPECT_EQ(NumberFormat::ByteCount(5368709120.0), QStringLiteral("5120 Mb"));
+    EXPECT_EQ(NumberFormat::Rate(1536), QStringLiteral("1,5 Kb/s"));
+    EXPECT_EQ(NumberFormat::Rate(1048576 + 6000), QStringLiteral("1,01 Mb/s"));
+    EXPECT_EQ(NumberFormat::Rate(5368709120.0), QStringLiteral("5120 Mb/s"));
     EXPECT_EQ(NumberFormat::Seconds(2.5), QStringLiteral("2,5"));
 }
 
